The tests for the distance, angle and polar helpers pin too little. Every angle is measured from (0, 0), so a mistake in how the first point is used would pass. The one fractional distance is the square root of 2, which gives 1 whether the result is truncated or rounded. The polar checks touch only a handful of angles. Please pin distances and angles from start points with positive and negative coordinates, show that distances truncate, check directions between the axes and diagonals, and cover both polar helpers around the full circle. Existing checks must stay.

The helpers here return plain integers, and the tests exist to fix those integers exactly. For the geometry helpers, the chosen inputs leave several wrong implementations undetected. I want inputs that separate the documented behaviour from the mistakes someone could plausibly make while rewriting a helper.

The angle test is the clearest case. Its loop calls angle_between with 0, 0 as the first point for every row of the table. If the helper dropped x1 and y1 altogether, or added them where it should subtract them, each row would still pass. The header describes the result as the direction from the first point to the second, so the first point deserves to be exercised.

The distance test has a different gap. Its checks use lengths of 5, 5, 1 and 10, and only distance(0, 0, 1, 1) has a fractional length, about 1.41. Truncation gives 1, and rounding to the nearest also gives 1. The test is named TruncatesTheEuclideanLength, but no input in it would notice a change from truncation to rounding.

An offset of (2, 2) closes that gap, because its length is about 2.83: truncation gives 2 and rounding would give 3. An offset of (5, 7) has a length of about 8.60, so the two methods give 8 and 9. I keep the four present distance checks as they are and put the new offsets in a table of their own. The table also holds the 3-4-5 triangle with every combination of signs and the zero offset, whose length is 0.

For the start points I want one small list that the distance and angle tests share. It holds the origin and one point in each quadrant: (160, 100), (-35, 20), (-7, -60) and (300, -45). The alternative is to write more literal calls, but then each offset has to be combined with each start by hand, and the expected number is repeated every time. With a shared list, the tables hold offsets, and the loops state that the result depends on the offset alone.

In the angle table this means that the second point becomes an offset, so I rename x2 and y2 to dx and dy. The nine rows and their expected values stay as they are. Because the origin is still among the start points, each call made today is still made. For example, the row (0, -10) checks only angle_between(0, 0, 0, -10) today and expects 90000. Afterwards it also checks angle_between(160, 100, 160, 90), again expecting 90000. An implementation that ignored the first point would see (160, 90) there, which lies down and to the right, and would fail.

The comment above that table speaks of the point above the origin, which is no longer accurate once there are several starts. I reword it to speak of the offset (0, -10) that points up. The last row, two identical points giving 90000, now runs from every start as well. That result probably comes from handling a horizontal difference of zero, so it should not depend on where the points lie. Small integer coordinates also keep the differences exact.

The rows of the angle table lie on the axes and the diagonals, apart from the identical points. A helper that divided the two differences as integers could get all of those right and still be badly wrong in between, since 10 / 10 is exact. I therefore add a sweep through each quadrant with offsets whose sizes add up to 12, from (1, 11) to (11, 1). With the screen's y axis pointing down, right and up is the first quadrant, and the others follow counter-clockwise in steps of 90000.

For that sweep I check bounds and not exact thousandths. The header does not say how a fractional thousandth is turned into an int, so an exact number for an offset such as (11, -1) would rest on a guess. The quadrant does follow from the documented direction. The offset nearest to an axis is still about 5 degrees away from it, so strict bounds cannot fail through floating-point noise. They also keep every result of the sweep above 0 and below 360000, the range that the header promises.

The polar helpers need exact numbers, because the short value of kPi decides them. An angle above 0 comes out slightly too small in radians, and the effect depends on the slope of the function at that angle. The present lines show that 100 sin(30 degrees) falls just below 50 and gives 49. At 150 degrees the sine is falling, so the same error puts the product just above 50 and the result is 50. Nothing in the neighbouring checks tells a reader about that asymmetry, and a table that goes round the circle makes it plain.

I take steps of 30 degrees from 0 to 360, plus 45 and -90, all with length 100, and check polar_x and polar_y together. For the cosine, 60 degrees gives 50 and 300 degrees gives 49, while 120 degrees gives -49 and 240 degrees gives -50. A full turn is not the same as zero: polar_y(360, 100) is 99, where polar_y(0, 100) is 100. Where the exact product would be a whole number, the shift caused by kPi is far larger than the rounding error of a double, so the order of the multiplications inside the helper does not matter. I prefer literal values to recomputing the formula in the test, since a copied formula would hide a change to kPi itself.

Failure messages matter more once the checks run in nested loops. The distance checks print both points, the angle table prints the offset and the start, and the quadrant sweep and the polar table print the offset or the angle. The opening comment of the file should mention the geometry tests too, since it describes only the random tests in any detail. No helper changes, and the game sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact integers that the arithmetic helpers return, above all where truncation, a
  * range's bounds or an empty range decides the result. The random tests seed rand() with fixed
- * values, so they can replay its sequence and compare exact numbers.
+ * values, so they can replay its sequence and compare exact numbers. The geometry tests measure
+ * offsets from several start points and go all the way round the circle.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "arithmetic.h"
 
 namespace {
+
+struct Point {
+    int x, y;
+};
+
+// Where the distance and angle tests start to measure: the origin and one point in each quadrant,
+// so a helper that ignores its first point or mishandles a negative coordinate is caught.
+const Point kStarts[] = {{0, 0}, {160, 100}, {-35, 20}, {-7, -60}, {300, -45}};
 
 TEST(RoundToInt, HalvesRoundUpAndNegativesTruncateTowardZero) {
     struct Case {
@@ -88,18 +97,58 @@
     EXPECT_EQ(10, distance(-5, 0, 5, 0));
 }
 
+TEST(Distance, DependsOnlyOnTheOffsetAndNeverRoundsUp) {
+    struct Case {
+        int dx, dy, expected;
+    };
+    // (2, 2) is about 2.83 long and (5, 7) about 8.60: rounding to the nearest would give 3 and 9.
+    const Case cases[] = {
+        {0, 0, 0},   {3, 4, 5}, {-3, 4, 5}, {3, -4, 5},
+        {-3, -4, 5}, {2, 2, 2}, {5, 7, 8},  {-5, 7, 8},
+    };
+    for (const Case& c : cases) {
+        for (const Point& s : kStarts) {
+            const int x2 = s.x + c.dx;
+            const int y2 = s.y + c.dy;
+            EXPECT_EQ(c.expected, distance(s.x, s.y, x2, y2))
+                << s.x << "," << s.y << " to " << x2 << "," << y2;
+            EXPECT_EQ(c.expected, distance(x2, y2, s.x, s.y))
+                << x2 << "," << y2 << " to " << s.x << "," << s.y;
+        }
+    }
+}
+
 TEST(AngleBetween, CountsThousandthsOfADegreeCounterClockwiseWithYDown) {
     struct Case {
-        int x2, y2, expected;
+        int dx, dy, expected;
     };
-    // Screen y grows downward, so the point above the origin, (0, -10), lies at 90 degrees. The
-    // last case fixes the result for two identical points, which have no direction, at 90000.
+    // Screen y grows downward, so the offset (0, -10) points up and lies at 90 degrees. The last
+    // case fixes the result for two identical points, which have no direction, at 90000.
     const Case cases[] = {
         {10, 0, 0},         {0, -10, 90000},   {-10, 0, 180000}, {0, 10, 270000}, {10, -10, 45000},
         {-10, -10, 135000}, {-10, 10, 225000}, {10, 10, 315000}, {0, 0, 90000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, angle_between(0, 0, c.x2, c.y2)) << c.x2 << "," << c.y2;
+        for (const Point& s : kStarts)
+            EXPECT_EQ(c.expected, angle_between(s.x, s.y, s.x + c.dx, s.y + c.dy))
+                << c.dx << "," << c.dy << " from " << s.x << "," << s.y;
+    }
+}
+
+TEST(AngleBetween, StaysInTheQuadrantOfTheOffset) {
+    struct Quadrant {
+        int sign_x, sign_y, low;
+    };
+    const Quadrant quadrants[] = {{1, -1, 0}, {-1, -1, 90000}, {-1, 1, 180000}, {1, 1, 270000}};
+    for (const Quadrant& q : quadrants) {
+        // The offset turns from steep to flat and never lies on an axis, so both bounds are strict.
+        for (int i = 1; i < 12; ++i) {
+            const int dx = q.sign_x * i;
+            const int dy = q.sign_y * (12 - i);
+            const int got = angle_between(0, 0, dx, dy);
+            EXPECT_LT(q.low, got) << dx << "," << dy;
+            EXPECT_GT(q.low + 90000, got) << dx << "," << dy;
+        }
     }
 }
 
@@ -114,4 +163,22 @@
     EXPECT_EQ(-9, polar_y(180, 10));
 }
 
+TEST(Polar, TruncatesTowardZeroAllTheWayRound) {
+    struct Case {
+        int angle, x, y;
+    };
+    // The short pi makes each angle above 0 slightly too small. Where the exact product is 50 or
+    // -50, the slope of the sine or cosine decides whether truncation keeps it: 100 sin(30 degrees)
+    // gives 49, but 100 sin(150 degrees) gives 50. A full turn gives 99, not the 100 of 0 degrees.
+    const Case cases[] = {
+        {0, 0, 100},     {30, 49, 86},    {45, 70, 70},   {60, 86, 50},   {90, 99, 0},
+        {120, 86, -49},  {150, 50, -86},  {180, 0, -99},  {210, -49, -86}, {240, -86, -50},
+        {270, -99, 0},   {300, -86, 49},  {330, -50, 86}, {360, 0, 99},   {-90, -99, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.x, polar_x(c.angle, 100)) << "angle " << c.angle;
+        EXPECT_EQ(c.y, polar_y(c.angle, 100)) << "angle " << c.angle;
+    }
+}
+
 }  // namespace
